For every moving frame, motion_frame fills full-size pictures of the raw change and of the kept level, which it does not read afterwards. Stop spending memory and memory traffic on these two maps, because the trail shares one core with a running game. The streak must stay the same.

The ScratchSet constructor makes two h x w single-channel pictures, delta and mask, beside out and work. motion_frame hands both to detail::arrived_change, together with k.level and k.arrived. What it uses from that call is the pair of maxima in largest, the marks in k.arrived_blocks, and either k.arrived or k.level as the source of the streak. Neither delta nor mask feeds that choice. They are working values of the pass that end up stored as whole pictures.

ChangeMaps already provides for this: its delta and kept members are pointers, and null means that each row of that map lives only in the caller's row buffer. I therefore pass nullptr for both and drop the two pictures from the constructor. This also brings the code into line with the declarations, since ScratchSet declares only out and work, and ChangeMaps takes pointers where the call passes cv::Mat objects. Moving the two maps into ScratchWork would keep the same writes, so it would gain nothing. The level and arrived maps have to stay real pictures, because the code after the call picks one of them.

For a 1920 x 1080 picture, each of the two maps is 2,073,600 bytes, so the present arrangement sets aside 4,147,200 bytes for that size and streams as much through the cache on each moving frame. With null pointers, neither picture exists. The decisions stay as they are: if largest.kept is 5 and largest.arrived is 90, from_arrived is false and k.level is used. If both are 40, k.arrived is used.

The rows that used to go to the pictures now need room in k.dilate_rows. arrived_change probably sizes that buffer itself, but this still has to be checked. A test should compare the arrived map, the level, the marked blocks and both maxima with and without the optional pictures, including motion that uncovers an edge and pictures only a few rows high. The existing checks on the motion picture should hold unchanged.

@@ -83,10 +83,7 @@
 }
 
 ScratchSet::ScratchSet(int h, int w)
-    : delta(cv::Mat::zeros(h, w, CV_8UC1)),
-      mask(cv::Mat::zeros(h, w, CV_8UC1)),
-      out(cv::Mat::zeros(h, w, CV_8UC4)),
-      work(std::make_unique<ScratchWork>(h, w)) {}
+    : out(cv::Mat::zeros(h, w, CV_8UC4)), work(std::make_unique<ScratchWork>(h, w)) {}
 
 ScratchSet::~ScratchSet() = default;
 
@@ -139,11 +136,13 @@
     const int dx = -flow.x;
     const int dy = -flow.y;
 
-    // The change, its level and the change that arrived on this frame: the level where it was
+    // The level of the change and the change that arrived on this frame: the level where it was
     // not already, one motion step back (dilated to forgive a step of error), in one pass that
-    // also marks the arrived change's blocks.
+    // also marks the arrived change's blocks. Nothing below reads the change itself or the kept
+    // level, so neither gets a picture: their rows live in the row buffer while the pass needs
+    // them, which spares writing two whole maps a frame.
     const detail::ArrivedChange largest =
-        detail::arrived_change(older, newest, dx, dy, {set.delta, k.level, set.mask, k.arrived},
+        detail::arrived_change(older, newest, dx, dy, {nullptr, k.level, nullptr, k.arrived},
                                k.arrived_blocks, k.dilate_rows);
     const bool from_arrived = largest.kept >= 12 && largest.arrived >= 12;
     const cv::Mat* arrived = from_arrived ? &k.arrived : &k.level;
